The sampler follows only the processes named when it starts, so a process launched during a benchmark run is missing from every snapshot. Let a line "watch PID" on standard input add one, listed last in later snapshots, so its cost counts too.

The set of processes comes from PID... on the command line, and the only command the input loop knows is "snap". A helper that a benchmark starts halfway through therefore cannot be followed. Restarting the sampler with a longer list would lose what it remembers about threads that have already ended, and keeping those figures is the reason it exists. The loop already splits standard input into lines and dispatches on them, so a second command fits there.

The new branch recognises "watch " followed by a number, appends a Watched with that pid, and takes a full sample at once. I do not want to wait for the next timed round, because a short thread of the new process could end before it is first read. The full sample also covers the processes already followed, so lastAll is reset just as it is after a snapshot. Appending keeps the existing order, which matters because a snapshot lists processes in the order given. The command writes nothing to standard output, so a script reading snapshots up to the "." line is not disturbed.

With the present lines, "watch 4711" followed by "snap" prints unknown command "watch 4711" (only "snap") on stderr, and the snapshot has no entry for 4711. With the new lines, stderr stays quiet and the snapshot ends with the entry for 4711. For "watch abc", atoi gives 0, so nothing is added and stderr says that "watch abc" needs a process id. A bare "watch" has no trailing space and still counts as an unknown command. That message now names both commands, which is the one existing message that changes.

I cut the argument out with substr before calling atoi, because atoi skips newlines as white space and "watch " with no number could otherwise take its pid from the following line. Repeating a pid adds a second entry, so a caller that sums the entries should send each pid once. A test should pin down the order of entries, both commands arriving in a single read, and the rejected "watch abc". A pid that has already ended should probably appear as not alive, which still has to be checked against the sampling code.

@@ -1,8 +1,10 @@
-// Follows the threads of the processes named on the command line so that a
-// thread which ends between two snapshots keeps counting with its last
-// figures, and answers each line "snap" on standard input with the figures
-// so far; ends at the end of its input. bench/cost_common.sh runs it.
+// Follows the threads of the processes named on the command line, and of
+// those added later, so that a thread which ends between two snapshots keeps
+// counting with its last figures. bench/cost_common.sh runs it.
 //   cost_sampler YOUNG_MS ALL_MS PID...
+// It takes these lines on standard input and ends at the end of its input:
+//   snap       answers with the figures so far
+//   watch PID  follows one more process, last in the snapshots; no answer
 // Every YOUNG_MS it lists each process's threads and reads those younger
 // than two seconds (short jobs end soon); every ALL_MS it reads them all.
 // A thread that has run longer and ends loses at most ALL_MS of figures
@@ -154,8 +156,18 @@
             if (pending.compare(0, end, "snap") == 0) {
                 snapshot(watched);
                 lastAll = now();
+            } else if (pending.compare(0, 6, "watch ") == 0) {
+                Watched process;
+                process.pid = std::atoi(pending.substr(6, end - 6).c_str());
+                if (process.pid > 0) {
+                    watched.push_back(std::move(process));
+                    sample(watched, Reading::All); // its short threads may end before the next round
+                    lastAll = now();
+                } else {
+                    std::fprintf(stderr, "cost_sampler: \"%s\" needs a process id\n", pending.substr(0, end).c_str());
+                }
             } else {
-                std::fprintf(stderr, "cost_sampler: unknown command \"%s\" (only \"snap\")\n",
+                std::fprintf(stderr, "cost_sampler: unknown command \"%s\" (only \"snap\" and \"watch PID\")\n",
                              pending.substr(0, end).c_str());
             }
         }
